The geometry built-ins give wrong answers for very large coordinates and for NaN. point_in_triangle can report a point outside a triangle with sides of 1e10 as inside, point_in_circle misses points once the squared distance overflows, and rectangle_in_circle calls a distant rectangle wholly inside a huge circle. The rectangle tests may also report contact when an argument is NaN. Coordinates and radii up to about 1e30 should get correct answers, and any NaN argument should give 0, as should a NaN distance in rectangle_in_circle. Answers for ordinary coordinates must stay as they are.

These tests square their inputs in single precision, and a float ends near 3.4e38. The arguments themselves are well inside that range when the intermediate products leave it, so an infinity or a NaN enters the final comparisons. Some of those comparisons then succeed by accident, which is worse than a plain miss because the script gets a confident wrong answer.

The triangle test suffers first, because its divisor ee * ff - ef * ef grows with the fourth power of the edge length. Take the triangle (0,0), (1e10,0), (0,1e10) and the point (-1,-1). Both ee and ff are 1e20 and ef is 0, so the product overflows and inv becomes 1 divided by infinity, which is 0. That is finite, so the std::isfinite check lets it through.

The numerators for that point are about -1e30, and multiplied by 0 they give negative zero. Negative zero satisfies u >= 0 and v >= 0, and the sum is below 1, so an outside point is reported as inside. The opposite error exists too: for (1e9,1e9), which is inside, ff * ew overflows, infinity times 0 is NaN, and the answer is false.

The circle tests fail at larger values. In point_in_circle, a point at (3e19,0) from a circle at the origin with radius 1e20 squares to infinity, so the answer is 0 although the point is inside. In rectangle_in_circle, r2 is infinite for that same radius. A rectangle from (1e25,1e25) to (2e25,2e25) also has infinite squared distances. Infinity is not greater than infinity, so the early return is skipped, and every corner passes the <= comparison, which gives 1 for a rectangle far away.

I could do the arithmetic in double, but that changes the rounding of every ordinary call, and points near an edge could flip. The file also states that all arithmetic is single precision. Multiplying by a power of two is a better fit: it only moves the exponent, so the significant digits survive. A ratio such as u or v is unchanged when every vector is scaled alike, and a comparison keeps its outcome when both sides are scaled together.

So I want one helper, DownScale, which takes the largest magnitude involved and returns a factor. Up to 2 to the 24th it returns exactly 1, which leaves ordinary coordinates on the same arithmetic as now. Beyond that, it returns a power of two that brings the largest value to at least 2 and below 4. I stop short of scaling to between 1 and 2 because the factor for the largest floats would then be subnormal, and the smallest factor I use is still a normal float.

Infinity needs a decision. If DownScale returned 1 for it, an infinite offset compared by squares with a radius of 1e20 would still be infinity against infinity. I treat an infinite size as the largest finite float instead. The infinite value stays infinite after scaling, while a finite radius shrinks enough for its square to stay finite, so the comparison fails as it should. An infinite radius still contains any finite offset. For the triangle, an infinite edge leaves a NaN divisor, which the std::isfinite check rejects.

In the triangle test, the scale has to cover e, f and w together, because u and v mix all three. With the 1e10 triangle the factor is 2 to the minus 32, so the long sides become about 2.33. The point (-1,-1) then gives small negative weights and the answer 0, while (1e9,1e9) gives weights of about 0.1 each and the answer 1. The cost is at the far end of thinness: a sliver whose edges differ by a factor of about 2 to the 64th can lose its area to underflow and hold nothing. I accept that, since such a shape is degenerate at float precision for practical purposes.

For the circles, I scale each comparison separately instead of choosing one factor for the whole rectangle. A rectangle that starts 5 units from the centre and ends at 1e30, against a radius of 1, shows why: a common factor would underflow the squares of both 5 and 1, and the two would compare as equal. With a factor per offset, the nearest point is compared at normal size and correctly lies outside. A small WithinRadius function holds that rule for rectangle_in_circle.

point_in_circle keeps its square root instead of sharing WithinRadius. Comparing a root with a radius and comparing two squares can round differently exactly on the border, and I do not want to move either border. There only the offset is squared, so the factor comes from the offset alone and is applied to the radius as well. For the point at 3e19, the offset becomes about 3.25 and the radius about 10.8, so the result is 1.

rectangle_in_triangle gets the corrected corner test through PointInTriangle, but its edge normals need care as well. They are probably projected with a dot product against the coordinates, and an edge of 1e20 times a coordinate of 1e20 overflows. Shortening a long edge before it is turned into an axis is safe, because the existing comment already notes that the axis length does not matter. An edge left unscaled is at most 2 to the 24th, and two of its products with 1e30 add up to about 3.4e37, which still fits.

NaN is a separate way to reach the same kind of accident. std::min and std::max return their first argument when the second is NaN. For the tested rectangle (1,1) to (NaN,3), both sx1 and sx2 become 1, so the rectangle is silently treated as a vertical line and can count as inside. With the NaN in the first corner, sx1 and sx2 are both NaN instead, so the outcome depends on which corner holds it. In rectangle_in_circle, a NaN in a[0] drops out of the clamp, and (NaN,0) to (4,4) against a circle at (7,2) with radius 3 gives 2.

A check for NaN at the start of the three rectangle handlers makes them answer 0, and the point tests already do so because their comparisons fail. Arg_ReadFloat probably passes a NaN through unchanged, so the check belongs here. In rectangle_in_circle, a nearest distance that itself comes out as NaN, for instance from an infinite centre on an infinite side, now gives 0 instead of 2, because contact must be established and not merely left unrefuted. I keep the sign of the radius irrelevant there, as squaring it makes it today.

Tests should pin both triangle points above, the point at 3e19 and the rectangle at 1e25, plus a triangle and rectangle near 1e20 that cross without a corner inside. A NaN belongs in each argument position of the rectangle tests. Border cases need to stay fixed as well: (3,4) with radius 5 gives 1, and the square from 0 to 4 against the circle at (7,2) with radius 3 still gives 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "data/builtin_support.h"
 #include "value/arg_readers.h"
@@ -15,14 +16,48 @@
 // These built-ins tell whether a point or an axis-aligned rectangle lies in a rectangle, triangle
 // or circle. Each handler fills a float array as long as the argument count registered for it in
 // kTable, then computes from that array alone, with no shared state. Point tests answer 0 or 1;
-// rectangle tests answer 0 for apart, 1 for wholly inside and 2 for partial contact.
+// rectangle tests answer 0 for apart, 1 for wholly inside and 2 for partial contact. A NaN among
+// the arguments gives 0 in all of them.
 // GeometryBuiltins_Table hands the table out for registration.
 struct Vec {
     float x, y;
 };
 
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(Vec a, float s) { return {a.x * s, a.y * s}; }
 float Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+float LargestPart(Vec a) { return std::max(std::fabs(a.x), std::fabs(a.y)); }
+
+template <int N>
+bool HasNaN(const float (&a)[N]) {
+    for (float v : a)
+        if (std::isnan(v)) return true;
+    return false;
+}
+
+// Values up to this size, 2 to the 24th, are used as they are: even products of four of them stay
+// far inside the range of a float.
+constexpr float kPlainLimit = 16777216.0f;
+
+// The factor to apply to values of at most this size before multiplying them with each other: 1
+// up to kPlainLimit, else the power of two that brings the largest to at least 2 and below 4. A
+// power of two changes only the exponent, so no digits are lost.
+float DownScale(float largest) {
+    if (!(largest > kPlainLimit)) return 1;
+    // Infinity counts as the largest finite float: it stays infinite when scaled, while the finite
+    // values beside it shrink enough for their squares to stay finite.
+    int exponent = std::ilogb(std::min(largest, std::numeric_limits<float>::max()));
+    return std::ldexp(1.0f, 1 - exponent);
+}
+
+// Whether the offset is at most as long as the radius, compared by squares. Each comparison has a
+// scale of its own, so a huge offset elsewhere cannot make a small one vanish.
+bool WithinRadius(Vec offset, float radius) {
+    float scale = DownScale(std::max(LargestPart(offset), std::fabs(radius)));
+    offset = offset * scale;
+    radius *= scale;
+    return Dot(offset, offset) <= radius * radius;
+}
 
 // Barycentric test: points on the two edges through the first vertex are
 // inside, points on the edge between the second and third are not; a
@@ -31,9 +66,16 @@
     // u weighs the third vertex and v the second. For (0,0), (4,0), (0,4), the point (1,1) gives u
     // = v = 0.25 and is inside; (2,2) gives 0.5 each, and their sum of 1 puts it outside.
     Vec e = t[2] - t[0], f = t[1] - t[0], w = p - t[0];
+    // The divisor grows with the fourth power of the edges and would overflow for sides of 1e10,
+    // making inv 0 and outside points look inside. Scaling all three vectors alike leaves u and v
+    // as they are.
+    float scale = DownScale(std::max({LargestPart(e), LargestPart(f), LargestPart(w)}));
+    e = e * scale;
+    f = f * scale;
+    w = w * scale;
     float ee = Dot(e, e), ef = Dot(e, f), ff = Dot(f, f), ew = Dot(e, w), fw = Dot(f, w);
-    // Collinear or coinciding vertices make the divisor 0 and inv infinite, which the next test
-    // catches.
+    // Collinear or coinciding vertices make the divisor 0 and inv infinite, and an infinite edge
+    // makes both NaN; the next test catches either.
     float inv = 1.0f / (ee * ff - ef * ef);
     if (!std::isfinite(inv)) return false;
     float u = (ff * ew - ef * fw) * inv;
@@ -75,14 +117,20 @@
 void F_PointInCircle(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     float a[5];
     Args_ReadFloats(args, a);
-    float dx = a[0] - a[2], dy = a[1] - a[3];
+    Vec offset = Vec{a[0], a[1]} - Vec{a[2], a[3]};
+    // Only the offset is squared, so it alone sets the scale; the radius follows it.
+    float scale = DownScale(LargestPart(offset));
+    offset = offset * scale;
     // The border counts: (3,4) lies at distance 5 from the origin, so radius 5 gives 1.
-    Result_SetReal(result, std::sqrt(dx * dx + dy * dy) <= a[4] ? 1 : 0);
+    Result_SetReal(result, std::sqrt(Dot(offset, offset)) <= a[4] * scale ? 1 : 0);
 }
 
 void F_RectangleInRectangle(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     float a[8];
     Args_ReadFloats(args, a);
+    // std::min and std::max ignore a NaN in second place, so a rectangle whose second corner is
+    // unknown would pass for a line through the first.
+    if (HasNaN(a)) return Result_SetReal(result, 0);
     // The first four arguments are the rectangle being tested and the last four its container;
     // sorting lets corners come in either order.
     float sx1 = std::min(a[0], a[2]), sx2 = std::max(a[0], a[2]), sy1 = std::min(a[1], a[3]), sy2 = std::max(a[1], a[3]);
@@ -99,6 +147,8 @@
 void F_RectangleInTriangle(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     float a[10];
     Args_ReadFloats(args, a);
+    // A NaN spoils only some of the corners, and the others could still report contact.
+    if (HasNaN(a)) return Result_SetReal(result, 0);
     const Vec corners[4] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
     const Vec triangle[3] = {{a[4], a[5]}, {a[6], a[7]}, {a[8], a[9]}};
     int inside = 0;
@@ -111,6 +161,8 @@
     Vec axes[5] = {{0, 1}, {1, 0}};
     for (int i = 0; i < 3; ++i) {
         Vec edge = triangle[(i + 1) % 3] - triangle[i];
+        // A long edge is shortened so that its products with coordinates up to 1e30 stay finite.
+        edge = edge * DownScale(LargestPart(edge));
         // The edge turned by 90 degrees: (4,0) becomes (0,4). Its length need not be 1, since both
         // projections scale alike.
         axes[2 + i] = {-edge.y, edge.x};
@@ -123,16 +175,18 @@
 void F_RectangleInCircle(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
     float a[7];
     Args_ReadFloats(args, a);
-    float cx = a[4], cy = a[5], r2 = a[6] * a[6];
-    auto distance2 = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    // The clamp below would drop a NaN lower bound and carry on with the upper one.
+    if (HasNaN(a)) return Result_SetReal(result, 0);
+    Vec centre = {a[4], a[5]};
+    auto within = [&](float x, float y) { return WithinRadius(Vec{x, y} - centre, a[6]); };
     // Clamping the centre to the rectangle gives its nearest point, which needs the lower bounds
     // first. For a square from 0 to 4 and a circle at (7,2) with radius 3, that is (4,2): squared
-    // distance 9 equals r2, so they touch and the result is 2.
-    float nearX = std::min(a[2], std::max(a[0], cx)), nearY = std::min(a[3], std::max(a[1], cy));
-    if (distance2(nearX, nearY) > r2) return Result_SetReal(result, 0);
+    // distance 9 equals the squared radius, so they touch and the result is 2.
+    float nearX = std::min(a[2], std::max(a[0], centre.x)), nearY = std::min(a[3], std::max(a[1], centre.y));
+    // Asking for "within" and not for "beyond" makes a NaN distance count as apart.
+    if (!within(nearX, nearY)) return Result_SetReal(result, 0);
     // A circle is convex, so checking the four corners covers the whole rectangle.
-    bool all = distance2(a[0], a[1]) <= r2 && distance2(a[2], a[1]) <= r2 && distance2(a[2], a[3]) <= r2 &&
-               distance2(a[0], a[3]) <= r2;
+    bool all = within(a[0], a[1]) && within(a[2], a[1]) && within(a[2], a[3]) && within(a[0], a[3]);
     Result_SetReal(result, all ? 1 : 2);
 }
 
